The error code table gives each row a list of constant names, but nothing checks those names against the module's sources. A row may name a constant that no longer exists, or name none at all, and the tests still pass, so the table quietly stops describing the code. The source scan also looks only at the first definition on a line, so a second one there can miss its row unseen. The tests should catch these cases, and a failure about a constant should say in which file and on which line it is defined.

The present scan runs in one direction. It walks the module's source folders, finds definitions such as "kErrFoo = -3", and asks whether kModuleErrorCodes has a row with that code and that name. It starts from the sources, so it can only notice a constant that the table lacks. It never starts from a name in the table and asks whether a source defines it.

The only check that leans the other way is the count at the end, EXPECT_GE(constants, std::size(kModuleErrorCodes)). It exists to stop a scan of the wrong folders from passing on nothing. It compares totals, so it cannot say which row has lost its constant. It also has slack, because the row for code 1 names three constants while the other rows name one each. Two constants can therefore disappear before the count falls below the number of rows.

Take a row with code 17 whose names field reads "kErrNumberType kErrOldType", where no source defines kErrOldType any more. Under the present lines the scan finds kErrNumberType = 17, the row matches on code and whole word, and listed is true. Nobody looks for kErrOldType, and the test passes. With the reverse check, the name is looked up among the scanned definitions, is missing, and fails with "kErrOldType stands in the row of 17 but no source defines it".

A row with an empty names field is a related case. The first test checks that the code is unique and that the meaning is present and unique, but it does not look at names. A loop over the names of such a row would simply do nothing, so the reverse check alone would pass it. I want an explicit check for at least one name, and it belongs in the first test, beside the check that the meaning is not empty.

The second weakness is in how a line is read. The scan calls std::regex_search once per line and uses that single match. For a line like "constexpr int32_t kErrFirst = 3, kErrSecond = -4;" it records kErrFirst with 3 and moves on. If kErrSecond has no row, the test that promises every code constant stands in the table still passes. Walking the line with std::sregex_iterator yields both, the second with -4.

Both directions need the same list of definitions, so I move the scan out of the test body into functions. ReadCodeConstants reads one stream, and ModuleCodeConstants applies it to the five folders. The alternative is to repeat the directory walk in a second test, which would leave two regexes and two folder lists to keep in step. If they drifted apart, the two directions would be checking different sets.

ReadCodeConstants takes a std::istream rather than opening a file itself. That lets a test feed it a few lines of sample text and pin down what it recognises without any file on disk. The scan is now the basis of two tests, so a mistake in it could hide problems in both, and a direct test of it is worth its few lines.

The sample covers two definitions on one line, a negative number, and a line that only uses constants. In "kErrSecond == 7" the regex takes the first equals sign, then needs optional blanks and a number, and meets another equals sign instead, so it does not match. "return kExchangeStopped;" has no assignment at all. The expected list therefore has three entries, on lines 1, 1 and 3, which also shows that a line without definitions still advances the line number.

I keep the regex itself unchanged. It accepts signed decimal numbers only, which is how the module's header writes its codes. A name in the table whose constant were written in hexadecimal would not be read, and the reverse check would then report it as undefined. That is a failure someone would look into, so I see no need to parse other notations now.

The comparison of names changes form but not strength. Today the test builds a new regex with word boundaries around each constant's name and searches the names field. NamesOf splits that field at whitespace into words, and comparing whole words gives the same protection: kErrBad still does not match inside kErrBadName. The reverse check needs the split names anyway, so one helper serves both tests.

In the reverse test I collect the definitions in a map from name to constant. The insertion is itself a check: if a name is defined in two places, the second emplace returns false and the failure points at that second place. For a name that is found, its code is compared with the row's code. If kErrNumberType stood at 17 in the header but also appeared in the row of 190, the comparison would fail, even though the forward test would be satisfied by the row of 17.

That comparison makes a separate uniqueness check on names unnecessary. A name in two rows with different codes can match its definition in only one of them, and two rows with the same code already fail in the first test. I therefore leave the two sets in the first test as they are.

For the messages I add Describe, which turns a constant into text such as "kErrFirst = 3 at sample.h:1". At present a misplaced constant is reported with its path only, and a missing row with just name and value. With the line number kept beside each definition, whoever reads the failure can go straight to the place. A name that no source defines has no place to give, so that message carries the row's code instead.

The existing checks all stay: the definition must be in error_codes.h, its code and name must share a row, and at least as many definitions as rows must be found. The current header should satisfy the new checks too, since every name in the table is defined there once with its row's number. Any definition in another file already fails the filename check unless it follows another definition on its line, and it would still fail that check after this change.

@@ -1,7 +1,8 @@
 // The meanings quorsim prints beside error codes and the names of the messages in the trace:
-// every code the module can hand back has a meaning (its table, the constants in the module's
-// sources and the user's table agree), driver statuses read as driver errors, each message the
-// host answers has a name, and the shared message names carry the host's numbers.
+// every code the module can hand back has a meaning (its table and the constants in the module's
+// sources agree in both directions, and the user's table agrees with them), driver statuses read
+// as driver errors, each message the host answers has a name, and the shared message names carry
+// the host's numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "camera/driver.h"
 #include "hostlink/error_codes.h"
@@ -28,6 +31,74 @@
 using quorsim::MessageToModuleName;
 using quorsim::ModuleRequestName;
 using quorsim::ResultStatusMeaning;
+
+// A code constant as a source file defines it.
+struct CodeConstant {
+  std::string name;
+  int32_t code = 0;
+  std::filesystem::path file;
+  int line = 0;
+};
+
+// "kErrFoo = -3 at folder/file.h:12", for the failure messages.
+std::string Describe(const CodeConstant& constant) {
+  return constant.name + " = " + std::to_string(constant.code) + " at " + constant.file.string() + ":" +
+         std::to_string(constant.line);
+}
+
+// The code constants that the lines of `in` define with a decimal number, also several on one
+// line. `file` is only noted in each of them.
+std::vector<CodeConstant> ReadCodeConstants(std::istream& in, const std::filesystem::path& file) {
+  // Captures a constant's name and its signed decimal value from an assignment. For example,
+  // "kErrFoo = -3" gives group 1 "kErrFoo" and group 2 "-3".
+  static const std::regex definition(R"(\b(kErr\w+|kExchangeStopped)\s*=\s*(-?\d+)\b)");
+  std::vector<CodeConstant> constants;
+  int line = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++line;
+    // A cheap substring check runs first, so the regex runs only on lines that could hold a
+    // definition.
+    if (text.find("kErr") == std::string::npos && text.find("kExchangeStopped") == std::string::npos) continue;
+    for (std::sregex_iterator m(text.begin(), text.end(), definition), end; m != end; ++m)
+      constants.push_back({(*m)[1].str(), std::stoi((*m)[2].str()), file, line});
+  }
+  return constants;
+}
+
+// The code constants of every file under the module's source folders.
+std::vector<CodeConstant> ModuleCodeConstants() {
+  std::vector<CodeConstant> constants;
+  // OMBREL_SOURCE_DIR is a string literal, so it joins with "/" at compile time.
+  for (const char* folder : {"shell", "hostlink", "camera", "hostdata", "support"}) {
+    for (const auto& file : std::filesystem::recursive_directory_iterator(std::string(OMBREL_SOURCE_DIR "/") + folder)) {
+      std::ifstream in(file.path());
+      const std::vector<CodeConstant> found = ReadCodeConstants(in, file.path());
+      constants.insert(constants.end(), found.begin(), found.end());
+    }
+  }
+  return constants;
+}
+
+// The constants a row of the table names, one string each.
+std::vector<std::string> NamesOf(const ModuleErrorCode& entry) {
+  std::vector<std::string> names;
+  std::istringstream words{std::string(entry.names)};
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+// The two tests that compare the sources with the table rest on this scan.
+TEST(ErrorMeanings, TheScanReadsEachDefinitionOfALineAndNoMereUse) {
+  std::istringstream source(
+      "constexpr int32_t kErrFirst = 3, kErrSecond = -4;\n"
+      "if (code == kErrFirst || kErrSecond == 7) return kExchangeStopped;\n"
+      "constexpr int32_t kExchangeStopped = 1;\n");
+  std::vector<std::string> found;
+  for (const CodeConstant& constant : ReadCodeConstants(source, "sample.h")) found.push_back(Describe(constant));
+  const std::vector<std::string> expected = {"kErrFirst = 3 at sample.h:1", "kErrSecond = -4 at sample.h:1",
+                                             "kExchangeStopped = 1 at sample.h:3"};
+  EXPECT_EQ(found, expected);
+}
 
 // Walks the module's code table once and uses two sets to catch a repeated code or a repeated
 // meaning. For positive codes it also checks that the bench's lookup returns the table's phrase
@@ -40,6 +111,7 @@
     // here and names its code.
     EXPECT_TRUE(codes.insert(entry.code).second) << entry.code << " has two rows";
     EXPECT_FALSE(entry.meaning.empty()) << entry.code;
+    EXPECT_FALSE(NamesOf(entry).empty()) << entry.code << " names no constant";
     EXPECT_TRUE(phrases.insert(entry.meaning).second) << entry.code << " shares its meaning: " << entry.meaning;
     // Negative codes come back as driver errors, such as "driver error -1: the board is not open"
     // below, so only positive codes can match the table's meaning exactly.
@@ -61,41 +133,21 @@
 // A code constant defined outside the table's header, or one the table has no row for, would
 // reach the host without a meaning for the bench or the user.
 TEST(ErrorMeanings, EveryCodeConstantOfTheModuleStandsInTheTable) {
-  // Captures a constant's name and its signed decimal value from an assignment. For example,
-  // "kErrFoo = -3" gives m[1] "kErrFoo" and m[2] "-3".
-  const std::regex definition(R"(\b(kErr\w+|kExchangeStopped)\s*=\s*(-?\d+)\b)");
-  size_t constants = 0;
-  // Scans every file under these source folders. OMBREL_SOURCE_DIR is a string literal, so it
-  // joins with "/" at compile time.
-  for (const char* folder : {"shell", "hostlink", "camera", "hostdata", "support"}) {
-    for (const auto& file : std::filesystem::recursive_directory_iterator(std::string(OMBREL_SOURCE_DIR "/") + folder)) {
-      std::ifstream in(file.path());
-      for (std::string text; std::getline(in, text);) {
-        std::smatch m;
-        // A cheap substring check runs first, so the regex runs only on lines that could hold a
-        // definition.
-        const bool mayDefine = text.find("kErr") != std::string::npos || text.find("kExchangeStopped") != std::string::npos;
-        if (!mayDefine || !std::regex_search(text, m, definition)) continue;
-        const std::string name = m[1];
-        // stoi keeps the leading minus that the regex allows, so negative codes compare correctly
-        // against the table.
-        const int32_t code = std::stoi(m[2]);
-        ++constants;
-        // Every code constant must be defined in the table's own header, wherever the scan finds
-        // it.
-        EXPECT_EQ(file.path().filename(), "error_codes.h") << name << " is defined in " << file.path();
-        // A row counts only if its code matches and its names field holds the constant as a whole
-        // word. The word boundaries keep "kErrBad" from matching inside "kErrBadName".
-        const bool listed = std::any_of(std::begin(kModuleErrorCodes), std::end(kModuleErrorCodes), [&](const ModuleErrorCode& e) {
-          return e.code == code && std::regex_search(std::string(e.names), std::regex("\\b" + name + "\\b"));
-        });
-        EXPECT_TRUE(listed) << name << " = " << code << " has no row";
-      }
-    }
+  const std::vector<CodeConstant> constants = ModuleCodeConstants();
+  for (const CodeConstant& constant : constants) {
+    // Every code constant must be defined in the table's own header, wherever the scan finds it.
+    EXPECT_EQ(constant.file.filename(), "error_codes.h") << Describe(constant);
+    // A row counts only if its code matches and one of its names is the constant's whole name, so
+    // "kErrBad" does not match "kErrBadName".
+    const bool listed = std::any_of(std::begin(kModuleErrorCodes), std::end(kModuleErrorCodes), [&](const ModuleErrorCode& e) {
+      const std::vector<std::string> names = NamesOf(e);
+      return e.code == constant.code && std::find(names.begin(), names.end(), constant.name) != names.end();
+    });
+    EXPECT_TRUE(listed) << Describe(constant) << " has no row";
   }
   // At least one definition per row must be found, so a scan that reads the wrong folders and
   // finds nothing fails instead of passing empty.
-  EXPECT_GE(constants, std::size(kModuleErrorCodes));
+  EXPECT_GE(constants.size(), std::size(kModuleErrorCodes));
 }
 
 // docs/error-codes.md is the table for users: the same codes with the same meanings.
@@ -133,6 +185,24 @@
   std::map<int32_t, std::string> table;
   for (const ModuleErrorCode& entry : kModuleErrorCodes) table.emplace(entry.code, entry.meaning);
   EXPECT_EQ(documented, table);
+}
+
+// The other direction: a name left in the table after its constant went away, or put in the row
+// of another code, would explain a code the module does not give under that name.
+TEST(ErrorMeanings, EveryConstantTheTableNamesIsDefinedWithItsCode) {
+  std::map<std::string, CodeConstant> defined;
+  for (const CodeConstant& constant : ModuleCodeConstants())
+    EXPECT_TRUE(defined.emplace(constant.name, constant).second) << "defined a second time: " << Describe(constant);
+  for (const ModuleErrorCode& entry : kModuleErrorCodes) {
+    for (const std::string& name : NamesOf(entry)) {
+      const auto found = defined.find(name);
+      if (found == defined.end()) {
+        ADD_FAILURE() << name << " stands in the row of " << entry.code << " but no source defines it";
+        continue;
+      }
+      EXPECT_EQ(found->second.code, entry.code) << "the row disagrees with " << Describe(found->second);
+    }
+  }
 }
 
 // The host's own codes are not in the module's table, but each must still print with some meaning.
